The Service Desk screen of the demo is hard to read as a picture. Its background is a plain gradient with a title bar, so nothing drawn there shows where the link back to the main menu lies, what the User Setup icon is, or where the call, script and history panels begin and end. Please make the background show a visible "Main Menu" button, a "User Setup" caption under the icon, and an outline around those three panels, all matching the clickable places. The stored screen objects must stay as they are.

The background that drawServiceDesk paints contains three things: a vertical gradient, a green bar 56 pixels high, and the words "Service Desk" in that bar. Everything else a user meets on the screen comes from the hot spots that screen() stores. The picture itself gives no sign of them, and for some of them that matters.

The clearest case is the link back to the main menu. It is a hot spot at x 690, y 300, 90 pixels wide and 40 high, with a Shadow value of 0. How the program shows such a hot spot is decided elsewhere, and it probably shows nothing permanent there. Since the bitmap is bare at that position, a user has to find the way back by moving the mouse over an empty area.

The User Setup spot has a milder form of the same problem. Its title goes into the hot spot row, but the picture has no words near it, so the icon has to explain itself. The three large rectangles for the call, the scripts and the earlier calls have no border in the background either. Their edges depend entirely on whatever the program puts inside them.

The cause is that the rectangles exist only as literals in the calls in screen(), while the drawing code knows just the lowest one, through a comment about 536 + 300. If I typed the same numbers again next to the painter, the button would look right today. It would then drift away from its hot spot the first time someone moved one of the two. The position therefore needs a single definition that both the painter and the hot spots read.

I introduce a small struct, DeskPlace, that holds the rectangle and the title, with one constant for each of the five places. The title belongs there because the button and the caption should carry the same words as the hot spot they explain. The constants go beside DeskKey, which the background and the screen already share. The name BackPlace avoids any confusion with MainMenuPlace, the enum in DemoGaf.h that describes positions on the main menu's own background.

I considered storing additional label objects on the screen, as type 8 objects do for the desk's entry on the main menu. That would add rows to the stored screen, and anything that lists or counts its objects would then see a different screen. Painting into the bitmap leaves the stored data alone, and the bitmap is already produced by this code on every seeding. It is the smaller change, and it suits text that only explains the picture.

For the panels, the outline has to lie outside the hot spot, because whatever fills the rectangle would probably cover a line drawn on its edge. A margin of 4 pixels fits the layout. The call place ends at y 284 and the scripts place starts at y 300, so there are 16 pixels between them and the two frames stay 8 pixels apart. The call frame's upper edge is at y 60, below the bar that ends at y 56. The history frame's lower edge is at y 840, which the height of 860 still holds, so only the comment about that height needs to mention the frame.

The caption needs some clearance as well. The User Setup place is 50 pixels high, but the icon bitmap is 57 by 57, and I have not checked whether the program scales it to the place. Starting the text 10 pixels below the place puts it at y 124. An unscaled icon that starts at y 64 ends at y 121, so the caption stays clear of it either way. A text box 90 pixels wide, centred on the place, begins at x 679, to the right of the call frame's edge at x 674.

Take the pixel at x 735, y 305, which lies inside the main menu hot spot and above the middle of its text. Under the present lines it has only the gradient colour, roughly 229, 243, 229, just like its neighbours outside the hot spot. Under the new lines it has the bar's green, 40, 120, 60, because the button is a filled rounded rectangle over exactly BackPlace.at. The words "Main Menu" stand in white in the middle of it.

For the outline, take CallPlace, whose rectangle starts at 20, 64 and measures 650 by 220. Today nothing in the picture marks its border. With the margin applied, the frame starts at 16, 60 and measures 658 by 228, and it is drawn with a pen 2 pixels wide. The stroke stays about 3 pixels away from the hot spot, so the panel's content and the line do not meet.

On the screen side, a short helper, deskHotSpot, takes a place and hands its rectangle and title to serviceDeskObject, together with DeskKey and type 12, which all five calls have in common. The link keys, the text settings and the shadow values 6, 11, 5, 10 and 0 remain arguments of the individual calls, in the same order as before. Each hot spot therefore reaches serviceDeskObject with the same values as today. The two objects placed on the main menu keep their direct calls, since they belong to another screen.

A test should pin down two things. The stored objects of the desk should be the same five hot spots with unchanged positions, titles, link keys and shadows. The saved background should keep its size of 800 by 860 and show the bar's green at a point inside the main menu hot spot that is clear of the letters. I would not compare whole bitmaps, because the text rendering depends on which font the machine resolves for "Sans Serif".

@@ -4,7 +4,8 @@
  * links to. Each question gets a script-question row under its own number, so scripts, answers and
  * follow-ups can name questions directly. answers() numbers answers in list order and keeps a
  * separate sequence per question. seedServiceDesk adds the workflow, the scripts, the results, the
- * pictures and then the screen.
+ * pictures and then the screen. The background shows the places of the screen's hot spots: frames
+ * around the panels, a button for the main menu and a caption under the user set-up icon.
  */
 #include "DemoServiceDesk.h"
 
@@ -25,6 +26,23 @@
 // TheGAFFlwKey of every result row, and as the prefix of two hot-spot link keys, e.g.
 // OPSMNTSDK00001.
 const QString DeskKey = QStringLiteral("OPSMNTSDK");
+
+// A place of the desk's screen, in pixels of its background. screen() puts a hot spot there and
+// drawServiceDesk() draws what shows it, so both always agree.
+struct DeskPlace
+{
+    QRect at;
+    QString title;
+};
+
+const DeskPlace CallPlace{{20, 64, 650, 220}, QStringLiteral("Service Desk call")};
+const DeskPlace UserSetupPlace{{700, 64, 50, 50}, QStringLiteral("User Setup")};
+const DeskPlace ScriptsPlace{{20, 300, 650, 220}, QStringLiteral("Scripts")};
+const DeskPlace HistoryPlace{{20, 536, 760, 300}, QStringLiteral("Calls of the Service Desk")};
+const DeskPlace BackPlace{{690, 300, 90, 40}, QStringLiteral("Main Menu")};
+
+// The colour of the title bar, the frames, the button and the caption.
+const QColor DeskGreen(40, 120, 60);
 
 // ScriptQuestionID names the first question, and Level3 is always 0.
 void script(TJUVAQuery& q, int id, const QString& name, int firstQuestion, int level1, int level2)
@@ -162,11 +180,41 @@
                           {"SessionID", r.session}});
 }
 
+// Frames a panel. The line runs outside the place, so that the panel's content does not cover it.
+void drawFrame(QPainter& p, const DeskPlace& place)
+{
+    constexpr int Margin = 4; // the panels lie 16 pixels apart
+    p.setPen(QPen(DeskGreen, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(place.at.adjusted(-Margin, -Margin, Margin, Margin), 4, 4);
+}
+
+// Fills the place with a button that carries its title.
+void drawButton(QPainter& p, const DeskPlace& place)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(DeskGreen);
+    p.drawRoundedRect(place.at, 6, 6);
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 9, QFont::Bold));
+    p.setPen(Qt::white);
+    p.drawText(place.at, Qt::AlignCenter, place.title);
+}
+
+// Writes the title below the place.
+void drawCaption(QPainter& p, const DeskPlace& place)
+{
+    constexpr int Gap = 10; // clears the icon, which is 7 pixels higher than its place
+    const QRect below(place.at.center().x() - 45, place.at.bottom() + 1 + Gap, 90, 18);
+    p.setFont(QFont(QStringLiteral("Sans Serif"), 9, QFont::Bold));
+    p.setPen(DeskGreen);
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, place.title);
+}
+
 // The background goes to FLOW under the name screen() uses as TheImage. The 57×57 icon goes to
 // FLOWBMP as UserSetup.bmp.
 void drawServiceDesk(const QDir& flow, const QDir& bitmaps)
 {
-    // A height of 860 holds the lowest hot spot, which ends at 536 + 300 = 836.
+    // A height of 860 holds the lowest hot spot, which ends at 536 + 300 = 836, and its frame.
     QImage background(800, 860, QImage::Format_RGB32);
     {
         QPainter p(&background);
@@ -174,10 +222,15 @@
         shade.setColorAt(0, QColor(214, 236, 214));
         shade.setColorAt(1, Qt::white);
         p.fillRect(background.rect(), shade);
-        p.fillRect(QRect(0, 0, background.width(), 56), QColor(40, 120, 60));
+        p.fillRect(QRect(0, 0, background.width(), 56), DeskGreen);
         p.setFont(QFont(QStringLiteral("Sans Serif"), 20, QFont::Bold));
         p.setPen(Qt::white);
         p.drawText(QRect(20, 0, 700, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Service Desk"));
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const DeskPlace& place : {CallPlace, ScriptsPlace, HistoryPlace})
+            drawFrame(p, place);
+        drawButton(p, BackPlace);
+        drawCaption(p, UserSetupPlace);
     }
     saveBitmap(background, flow.filePath(DeskKey + QStringLiteral(".BMP")));
 
@@ -212,6 +265,12 @@
                       {"TEXTDATA2", ""}});
 }
 
+// A hot spot of the desk's own screen, at one of its places.
+void deskHotSpot(TJUVAQuery& q, const DeskPlace& place, const QString& lnkKey, const QString& text, int shadow)
+{
+    serviceDeskObject(q, DeskKey, 12, place.at, lnkKey, text, shadow, place.title);
+}
+
 void screen(TJUVAQuery& q)
 {
     const QDate date(2026, 3, 2);
@@ -223,15 +282,12 @@
                       {"AdjustResolution", "N"}});
     // TextData settings such as "ObjColor=Green;" are stored unchanged, and each hot spot has its
     // own shadow value.
-    serviceDeskObject(q, DeskKey, 12, {20, 64, 650, 220}, DeskKey + QStringLiteral("00001"),
-                      QStringLiteral("ObjColor=Green;"), 6, QStringLiteral("Service Desk call"));
-    serviceDeskObject(q, DeskKey, 12, {700, 64, 50, 50}, QStringLiteral(" "), QString(), 11, QStringLiteral("User Setup"));
-    serviceDeskObject(q, DeskKey, 12, {20, 300, 650, 220}, DeskKey + QStringLiteral("00002"),
-                      QStringLiteral("LEV1=1;LEV2=;LEV3=;"), 5, QStringLiteral("Scripts"));
-    serviceDeskObject(q, DeskKey, 12, {20, 536, 760, 300}, QStringLiteral(" "), QStringLiteral("RETRIEVEFLOW=YES;SEEALL=YES;"),
-                      10, QStringLiteral("Calls of the Service Desk"));
-    // A hot spot linking back to the main menu.
-    serviceDeskObject(q, DeskKey, 12, {690, 300, 90, 40}, MainMenuKey, QStringLiteral("L"), 0, QStringLiteral("Main Menu"));
+    deskHotSpot(q, CallPlace, DeskKey + QStringLiteral("00001"), QStringLiteral("ObjColor=Green;"), 6);
+    deskHotSpot(q, UserSetupPlace, QStringLiteral(" "), QString(), 11);
+    deskHotSpot(q, ScriptsPlace, DeskKey + QStringLiteral("00002"), QStringLiteral("LEV1=1;LEV2=;LEV3=;"), 5);
+    deskHotSpot(q, HistoryPlace, QStringLiteral(" "), QStringLiteral("RETRIEVEFLOW=YES;SEEALL=YES;"), 10);
+    // A hot spot linking back to the main menu, over the button drawn on the background.
+    deskHotSpot(q, BackPlace, MainMenuKey, QStringLiteral("L"), 0);
     // The main menu's link to the desk: an icon and a label in its place.
     const QPoint place = mainMenuPlace(MainMenuPlace::ServiceDesk).topLeft();
     // The icon gets an empty size because only type 12 stores X2/Y2. The icon and label sit 12,6
